The transfer log tests leave several of the log's promises unchecked. No test covers a write that the driver refuses, or transfers that never reach a driver, such as simulated ones or a write with no value. No test shows that times count from the first start of the log, or that the ring drops records correctly when it fills again after Clear. The device, numeric address and data length of a record's source also go unchecked. Please cover these cases, so that a regression in what users see or export is caught. Keep every existing check.

TransferLog promises more than its tests hold it to. It logs only transfers that reached a driver, counts time from the first Start, keeps the reason of a failed transfer and goes on numbering through Clear. The present cases check some of this, but in several places a wrong implementation would still pass. I want to close those gaps without touching the program.

The first gap is time. The comment on the ring test puts its last write at 5 × 1500 = 7500 µs. That figure is the same whether the log subtracts its start time or reports the clock directly, if the fixture's clock still reads zero when the log starts, as it probably does. So I move now forward by 10 seconds before Start, write once, move it by another 12345 µs, call Start again and write a second time.

The three possible origins then give three different numbers for the second record. Counted from the first Start it is 12345. Counted from the clock's zero it would be 10012345, and counted from the second Start it would be 0. The header says that time 0 is the first Start, so 12345 is the only right answer. The same case checks Recording() on both sides of the first Start.

That case can also cover wall time cheaply. The absolute wall time depends on when the test runs, so I cannot compare it with a constant, but the difference between two records does not depend on that. WallTimeOf for the second record minus WallTimeOf for the first must be 12345 µs. In the CSV the time column has three decimals, as the expected "0\\.000" of the existing row shows, so 12345 µs appears as 12.345. An export of that one record therefore tests a time that is not zero.

The second gap is the ring after Clear. Today the test does one read after Clear, expects End() to be 6 and Dropped() to be 0, and stops. The ring of three then holds a single record, so nothing shows that it still wraps or that the count of dropped records starts afresh. This matters because a record's slot depends on its sequence number, which does not restart at Clear.

I continue that test with three writes whose values are 6, 7 and 8, the same as their sequence numbers. End() becomes 9, the ring keeps 6 to 8, and the read with number 5 gives way. Dropped() is the end, less the end at the last Clear, less the number kept: 9 − 5 − 3 = 1. An implementation that forgot to allow for the Clear would report 6. Checking that At(index).value equals index for each kept record also shows that none of them landed in the wrong slot.

The third gap is what must not be logged. RegisterContext says that transferred is told of every transfer that reached a driver, while failedTransfers also counts failures such as having no value to write. These two are easy to confuse. A fresh register has no known value, so Write({}) fails; failedTransfers must go to 1 while End() stays 0. I then set a value and make a simulated write and a simulated read, and End() must still be 0.

I do not assert what the simulated calls return, because that belongs to the register and not to the log. To show that the log was recording all along, the same test ends with a real read. The driver delivers 0x5a while the register holds 0x05, so a logged value of 0x5a can only come from the read. I keep this register one byte wide, so that the byte order has no part in the result.

The fourth gap is a refused write. The existing rows cover a write that was done and a failed read, whose value column is empty. TransferCsv leaves the value out only for a failed read, so a failed write must show the value it tried to write. With 0x2a written and refused, I expect 0x2a both in the record and in the row. The reason is the D05 text with the address 0x10 and the driver's status after it.

I choose the status text no ack, "SDA" low on purpose. The existing CSV case quotes only the device name, while the status column is the one whose text comes from outside the program. With a comma and quotes in it, the field must be quoted and its inner quotes doubled, otherwise the row breaks into too many columns in a spreadsheet. A second write, of 0x2b, then succeeds and must have an empty failure and the status ok. This shows that the earlier error of the same register does not stick to later records.

The source lookup also deserves three more checks. The present lines compare the driver, the register and the address text, but not device, addressNumber or dataLength. For the address bytes {0x10, 0x02} the number is 0x0210, since byte 0 is the least significant, and the data length is 2. These checks fit beside the existing ones and need no new setup.

Two of the new cases need to split CSV text into lines, which today happens in a lambda inside one test. Copying it twice would be poor, so I move the same loop to a function in the unnamed namespace and call it from all three places. For the existing export it gives what the lambda gave: a header and two rows make three lines, and a last piece without a newline is left out. The size check therefore still proves that each line is properly ended. I considered searching the whole CSV for substrings instead, but that would not tell which row a match came from.

I leave out some things deliberately. I do not check whether equal failure texts share an index, because that is an internal economy and not a promise. I also expect no particular numbers in the source field, since callers go through SourceOf. What I do expect rests on the documented behaviour of the log, the register and the CSV export, so a failure in any of these cases would point at a broken promise and not at a changed detail.

@@ -23,6 +23,15 @@
 using test::Layout;
 using ::testing::MatchesRegex;
 
+// The lines of a CSV text, split at each newline. A trailing piece without a newline is dropped, so
+// the number of lines also tells whether each one is ended by a newline.
+std::vector<std::string> CsvLines(const std::string& csv) {
+    std::vector<std::string> split;
+    for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
+        split.push_back(csv.substr(at, end - at));
+    return split;
+}
+
 class TransferLogTest : public ::testing::Test {
 protected:
     // Every transfer of any register bound to this context is passed to log.Add; the log itself
@@ -60,6 +69,29 @@
     std::vector<std::unique_ptr<test::RecordingItem>> items;
 };
 
+// The clock is well past zero when the log starts, and Start is called again between the writes, so
+// a time counted from anywhere but the first Start would differ.
+TEST_F(TransferLogTest, TimesCountFromTheFirstStart) {
+    CShadowReg& reg = Add(Layout({0x10}, 1), "Chip", "CTRL");
+    now += std::chrono::seconds(10);
+    EXPECT_FALSE(log.Recording());
+    log.Start();
+    EXPECT_TRUE(log.Recording());
+    EXPECT_TRUE(Write(reg, 1));
+    now += std::chrono::microseconds(12345);
+    log.Start();
+    EXPECT_TRUE(Write(reg, 2));
+    ASSERT_EQ(log.End(), 2U);
+    EXPECT_EQ(log.At(0).microseconds, 0U);
+    EXPECT_EQ(log.At(1).microseconds, 12345U);
+    EXPECT_EQ(log.WallTimeOf(log.At(1)) - log.WallTimeOf(log.At(0)),
+              std::chrono::microseconds(12345));
+
+    const std::vector<std::string> lines = CsvLines(TransferCsv(log, {1}, 10));
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_THAT(lines[1], MatchesRegex("12\\.345,.*,CTRL,0x10,W,2,ok"));
+}
+
 // Five writes 1.5 ms apart get indices 0 to 4. A ring of three keeps 2 to 4, so Oldest is 2, End
 // is 5 and Dropped is 2. The last write is at 5 × 1500 = 7500 µs.
 TEST_F(TransferLogTest, TheRingKeepsTheNewestCountsTheDroppedAndGoesOnThroughClear) {
@@ -90,6 +122,18 @@
     EXPECT_EQ(log.End(), 6U);
     EXPECT_FALSE(log.At(5).write);
     EXPECT_EQ(log.Dropped(), 0U);
+
+    // Three more writes, each with its index as its value, fill the ring again. Only the read with
+    // index 5 gives way, and Dropped counts from the Clear.
+    for (uint32_t value = 6; value <= 8; ++value) {
+        EXPECT_TRUE(Write(reg, value));
+    }
+    EXPECT_EQ(log.Oldest(), 6U);
+    EXPECT_EQ(log.End(), 9U);
+    EXPECT_EQ(log.Dropped(), 1U);
+    for (uint64_t index = log.Oldest(); index < log.End(); ++index) {
+        EXPECT_EQ(log.At(index).value, index);
+    }
 }
 
 TEST_F(TransferLogTest, RecordsNameTheirRegisterAndFailuresTheirReason) {
@@ -107,21 +151,17 @@
     EXPECT_EQ(first.driver, "tapdrv32");
     EXPECT_EQ(first.reg, "CTRL");
     EXPECT_EQ(first.address, "0x0210");
+    EXPECT_EQ(first.device, "Chip, rev \"B\"");
+    EXPECT_EQ(first.addressNumber, 0x0210U);
+    EXPECT_EQ(first.dataLength, 2U);
     EXPECT_EQ(log.FailureOf(log.At(0)), "");
     EXPECT_EQ(log.SourceOf(log.At(1)).reg, "STATUS");
     EXPECT_EQ(log.FailureOf(log.At(1)),
               "driver error D06: cannot read from address 0x0211 : bus timeout");
 
     // What the list shows, in the radix chosen; a failed read has no value.
-    const std::string csv = TransferCsv(log, {0, 1}, 2);
-    // Splits at each newline; a trailing piece without a newline would be dropped. So three lines
-    // means a header and two rows, each ended by a newline.
-    const std::vector<std::string> lines = [&csv] {
-        std::vector<std::string> split;
-        for (std::size_t at = 0, end; (end = csv.find('\n', at)) != std::string::npos; at = end + 1)
-            split.push_back(csv.substr(at, end - at));
-        return split;
-    }();
+    // Three lines are a header and two rows, each ended by a newline.
+    const std::vector<std::string> lines = CsvLines(TransferCsv(log, {0, 1}, 2));
     ASSERT_EQ(lines.size(), 3U);
     EXPECT_EQ(lines[0],
               "Time (ms),Wall time,Driver,Device,Register,Address,Direction,Value,Status");
@@ -134,6 +174,49 @@
                                        "address 0x0211 : bus timeout"));
 }
 
+// A failed write shows the value it tried to write, where a failed read shows none. The driver's
+// status has a comma and quotes, so the status field of the CSV needs quoting.
+TEST_F(TransferLogTest, AFailedWriteShowsItsValueAndLeavesTheNextOneAlone) {
+    CShadowReg& reg = Add(Layout({0x10}, 1), "Chip", "CTRL");
+    log.Start();
+    driver.failWrites = true;
+    driver.status = "no ack, \"SDA\" low";
+    EXPECT_FALSE(Write(reg, 0x2a));
+    driver.failWrites = false;
+    EXPECT_TRUE(Write(reg, 0x2b));
+    ASSERT_EQ(log.End(), 2U);
+    EXPECT_TRUE(log.At(0).write);
+    EXPECT_EQ(log.At(0).value, 0x2aU);
+    EXPECT_EQ(log.FailureOf(log.At(0)),
+              "driver error D05: cannot write to address 0x10 : no ack, \"SDA\" low");
+    EXPECT_EQ(log.FailureOf(log.At(1)), "");
+
+    const std::vector<std::string> lines = CsvLines(TransferCsv(log, {0, 1}, 16));
+    ASSERT_EQ(lines.size(), 3U);
+    EXPECT_THAT(lines[1], MatchesRegex(".*,CTRL,0x10,W,0x2a,\"driver error D05: cannot write to "
+                                       "address 0x10 : no ack, \"\"SDA\"\" low\""));
+    EXPECT_THAT(lines[2], MatchesRegex(".*,CTRL,0x10,W,0x2b,ok"));
+}
+
+// A write without a value counts as a failed transfer, but like simulated transfers it never gets
+// to the driver. The real read at the end shows that the log was recording.
+TEST_F(TransferLogTest, OnlyTransfersThatReachTheDriverAreLogged) {
+    CShadowReg& reg = Add(Layout({0x10}, 1), "Chip", "CTRL");
+    log.Start();
+    EXPECT_FALSE(reg.Write({})) << "there is no value to write yet";
+    EXPECT_EQ(context.failedTransfers, 1);
+    reg.SetValue(0x05);
+    reg.Write(TransferFlag::Simulation);
+    reg.Read(TransferFlag::Simulation);
+    EXPECT_EQ(log.End(), 0U);
+
+    driver.readBytes[0] = 0x5a;
+    EXPECT_TRUE(reg.Read({}));
+    ASSERT_EQ(log.End(), 1U);
+    EXPECT_FALSE(log.At(0).write);
+    EXPECT_EQ(log.At(0).value, 0x5aU);
+}
+
 // Hex gives two digits per byte after 0x, and binary gives eight per byte. Decimal has no padding.
 TEST(TransferValueText, GivesEveryByteItsDigitsInEachRadix) {
     EXPECT_EQ(TransferValueText(0x7, 1, 16), "0x07");
